The progress dialog does not serve long runs well. When a run starts with a total of 0, as the migration does, the bar is full after the first step and then stands still. When the total is known, the operator sees a bar but neither the count nor how long the run will still take. Pressing 取消 makes the dialog vanish while the run may still be undoing its work.

Show a moving bar and the elapsed time when the total is unknown, and the count and an estimated remaining time when it is known. Keep the dialog open after a cancel, saying so, until the run ends. Runs with many tiny steps should not be slowed by repainting at each one.

The progress prompt is a thin wrapper around QProgressDialog. The constructor of DialogProgress gives it the range 0 to qMax(total, 1), and update() passes on qMin(done, m_dialog.maximum()) and returns whether the operator has cancelled. That is enough for a short run with a known number of steps, but it is weak in the cases where a progress window matters most.

The clearest fault is the unknown total. The migration asks for progress with a total of 0, and qMax turns that into a maximum of 1. The first update(1) therefore fills the bar. An update(5000) later is cut down to 1 as well, so the operator looks at a finished bar while the work goes on.

There is a second effect behind the same clamp. QProgressDialog::setValue returns early when the value has not changed, and the event processing that takes the click on 取消 happens inside that call. Once the value is stuck at 1, further updates neither repaint the window nor notice a cancel, unless the caller processes events itself. So this case needs a real notion of an unknown total, and a larger substitute maximum would not help.

The comment in the constructor says that the dialog lasts as long as the object, and the interface promises a progress bar that is shown until it is destroyed. Switching off auto-close and auto-reset achieves that for reaching the maximum only. QProgressDialog also hides itself when it is cancelled, and no property turns that off. A caller that learns of the cancel from update() probably still has a transaction to roll back or files to tidy, and during that time the operator sees no sign of it and can use the window underneath again.

I considered keeping QProgressDialog and cutting the internal connection between its canceled signal and its cancel slot. That rests on how the library wires the class internally, which may differ between Qt versions. A small QDialog with a label, a QProgressBar, a state line and a button needs no such trick. I call it ProgressWindow, and DialogProgress keeps the counting and the timing, so the window only has to display what it is given.

In a QDialog the Escape key and the window's close button both end in reject(), and I connect the 取消 button to it too. Overriding that one function covers all three ways to cancel. The override sets a flag, disables the button, writes 正在取消…… and leaves the window visible, and a close event is ignored when the dialog is still visible after reject(). I repaint synchronously there, because the caller may stop calling update() as soon as it gets false, and an ordinary queued repaint might then come too late.

For an unknown total, the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. I treat a negative total in the same way, since it tells no more than 0 does. The state line then gives the count, if there is one, and the elapsed time. For done = 5000 after 35 seconds it reads 已完成 5,000，已用时 35 秒 in a locale that groups digits with commas, where the present code shows a full bar and nothing else.

For a known total, the estimate is the average time per step so far multiplied by the steps left. Take a total of 500 with 120 done after 60 seconds. Today the bar stands at 120 of 500 with only the caller's text above it. With the new state line, 60000 * 380 / 120 gives 190000 ms, or 190 seconds, which is rounded up to 240, so the line reads 已完成 120 / 500，剩余约 4 分钟. With 450 done after the same 60 seconds, about 7 seconds are left and the operator reads 10 秒.

I round up on purpose: to five seconds as long as at most a minute is left, and to a whole minute above that. A figure that changes with every step is hard to read, and a run that ends a little early annoys nobody. The average is crude when steps differ in length, hence the word 约. A weighted average over recent steps would react faster but would also jump about more, and I do not think it is worth the extra state.

The estimate is left out for the first three seconds, because one slow or quick first step would distort it badly. It is also left out when done is 0, which avoids a division by zero, and when done has reached the total. The count is bounded to the range from 0 to the total, so a caller that reports one step too many still shows 500 / 500. The multiplication is done in qint64, so a large total multiplied by many minutes in milliseconds does not overflow.

Today each update with a changed value goes through setValue and its event processing. A run over many thousand tiny steps pays for that every time, and the new state line would make each repaint dearer. So update() draws on its first call, at the last step of a known total, and otherwise only when more than 100 ms have passed since the last drawing. Between drawings it just returns the cancelled flag. A click may be noticed about a tenth of a second later than now, which an operator will not feel, and a run whose steps are slower than that still draws at each one.

Some behaviour has to survive. The window title, the 取消 button, the window modality and the parent are the same, and update() still returns false once the operator has cancelled and keeps doing so afterwards. The constructor calls show() but processes no events, so nothing runs behind the caller's back before it holds its object. The contents are painted at the first update.

One consequence is worth knowing. If a caller shows a notice about the cancelled run while it still holds the progress object, the progress window now remains beside the notice. The same already happens after a run that completes normally, so callers probably cope with it. It also still has to be checked that no test looks for a QProgressDialog by class, because the window is now a plain QDialog.

A test can restore the real handler, ask for progress with a total of 0 and check that the QProgressBar has minimum and maximum 0 after several updates. Another should click the button, call update() until it returns false, and check that the dialog is still visible with its button disabled and that it disappears when the object is destroyed. Escape deserves the same check. A third can use a total of 500 and look for 已完成 500 / 500 without an estimate after the last step. The estimate itself depends on the clock, so I would pin down only its absence in the first seconds.

@@ -5,24 +5,31 @@
  * locale. The base Handler supplies print preview, printing, document preview and a cancellable
  * progress dialog, so a replacement handler overrides only what it needs. Database refusals are
  * split into a message and a detail before display. A notice with no detail falls back to the
- * plain message.
+ * plain message. The progress dialog tells how far a run has come and about how long it will
+ * still take, and stays open after a cancel until the run has ended.
  */
 #include "components/common/prompt.h"
 
 #include "data/refusal.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-#include <QProgressDialog>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,6 +46,31 @@
     default:
         return QMessageBox::Warning;
     }
+}
+
+// A duration in words: "35 秒", "4 分钟", "1 小时 20 分钟". From a minute on, the odd seconds are
+// left out.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 分钟").arg(minutes);
+    }
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The seconds a run still needs if its other steps take as long as those done on average. done
+// must be above 0.
+qint64 remainingSeconds(qint64 elapsedMs, int done, int total)
+{
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    // Rounded up to five seconds, or above a minute to whole minutes, so that the figure does not
+    // change at every step.
+    const qint64 unit = seconds > 60 ? 60 : 5;
+    return (seconds + unit - 1) / unit * unit;
 }
 
 // The size and date columns of the file dialogs in the program's own (Chinese) locale: Qt's file
@@ -160,30 +192,115 @@
     }
 };
 
+// The window of a long run: the caller's text, the bar, a line on the state of the run and a
+// "取消" button. QProgressDialog hides itself on a cancel; this window stays, because the run may
+// still have work to undo.
+class ProgressWindow : public QDialog
+{
+public:
+    ProgressWindow(const QString &text, int total, QWidget *parent)
+        : QDialog(parent),
+          m_bar(new QProgressBar(this)),
+          m_state(new QLabel(this)),
+          m_cancel(new QPushButton(QStringLiteral("取消"), this))
+    {
+        setWindowTitle(QStringLiteral("请稍候"));
+        setWindowModality(Qt::WindowModal);
+        // Without a total the range is 0 to 0, which Qt draws as a moving busy bar.
+        m_bar->setRange(0, qMax(total, 0));
+        m_bar->setValue(0);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text, this));
+        layout->addWidget(m_bar);
+        layout->addWidget(m_state);
+        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+        // Wide enough for the state line, which is still empty when the window is shown.
+        setMinimumWidth(360);
+
+        connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    void showState(int done, const QString &state)
+    {
+        m_bar->setValue(qMin(done, m_bar->maximum()));
+        // After a cancel the line keeps saying so.
+        if (!m_cancelled) {
+            m_state->setText(state);
+        }
+        // Lets the window repaint and take the click on "取消".
+        QCoreApplication::processEvents();
+    }
+
+    bool wasCancelled() const { return m_cancelled; }
+
+    // The button, Escape and the window's close button all end here. The window is not hidden.
+    void reject() override
+    {
+        m_cancelled = true;
+        m_cancel->setEnabled(false);
+        m_state->setText(QStringLiteral("正在取消……"));
+        // Painted now: the run may not call update again.
+        repaint();
+    }
+
+private:
+    QProgressBar *m_bar;
+    QLabel *m_state;
+    QPushButton *m_cancel;
+    bool m_cancelled = false;
+};
+
 class DialogProgress : public Prompt::Progress
 {
 public:
     DialogProgress(QWidget *parent, const QString &text, int total)
-        : m_dialog(text, QStringLiteral("取消"), 0, qMax(total, 1), parent)
-    {
-        m_dialog.setWindowTitle(QStringLiteral("请稍候"));
-        m_dialog.setWindowModality(Qt::WindowModal);
-        // Shown at once and never closed or reset on reaching the maximum, so the dialog lasts as
-        // long as this object.
-        m_dialog.setMinimumDuration(0);
-        m_dialog.setAutoClose(false);
-        m_dialog.setAutoReset(false);
-        m_dialog.setValue(0);
+        : m_dialog(text, total, parent), m_total(total)
+    {
+        m_running.start();
+        // Shown at once and closed neither by the last step nor by a cancel, so the dialog lasts
+        // as long as this object.
+        m_dialog.show();
     }
     bool update(int done) override
     {
-        // setValue lets the dialog repaint and take the click on "取消".
-        m_dialog.setValue(qMin(done, m_dialog.maximum()));
-        return !m_dialog.wasCanceled();
+        // Drawing at every one of many tiny steps would slow the run down. The first step and the
+        // last of a known total are always drawn.
+        const bool last = m_total > 0 && done >= m_total;
+        if (last || !m_drawn.isValid() || m_drawn.hasExpired(DrawInterval)) {
+            m_dialog.showState(done, stateText(done));
+            m_drawn.start();
+        }
+        return !m_dialog.wasCancelled();
     }
 
 private:
-    QProgressDialog m_dialog;
+    // Both in milliseconds: the pause between two drawings, and the time a run must have taken
+    // before its pace says anything about the rest.
+    static constexpr qint64 DrawInterval = 100;
+    static constexpr qint64 EstimateAfter = 3000;
+
+    // "已完成 120 / 500，剩余约 4 分钟", or without a total "已完成 120，已用时 35 秒".
+    QString stateText(int done) const
+    {
+        const QLocale locale;
+        const qint64 elapsed = m_running.elapsed();
+        if (m_total <= 0) {
+            const QString time = QStringLiteral("已用时 %1").arg(durationText(elapsed / 1000));
+            return done > 0 ? QStringLiteral("已完成 %1，%2").arg(locale.toString(done), time) : time;
+        }
+        const QString count = QStringLiteral("已完成 %1 / %2")
+                                  .arg(locale.toString(qBound(0, done, m_total)), locale.toString(m_total));
+        if (done <= 0 || done >= m_total || elapsed < EstimateAfter) {
+            return count;
+        }
+        return count + QStringLiteral("，剩余约 %1").arg(durationText(remainingSeconds(elapsed, done, m_total)));
+    }
+
+    ProgressWindow m_dialog;
+    int m_total;
+    QElapsedTimer m_running; // since the start of the run
+    QElapsedTimer m_drawn; // since the last drawing, invalid before the first
 };
 
 std::unique_ptr<Prompt::Handler> &current()
@@ -300,7 +417,8 @@
 
 std::unique_ptr<Prompt::Progress> Prompt::Handler::progress(QWidget *parent, const QString &text, int total)
 {
-    // The base handler's progress is a window-modal QProgressDialog over parent.
+    // The base handler's progress is a window-modal ProgressWindow over parent. A total of 0 or
+    // less means that the number of steps is not known.
     return std::make_unique<DialogProgress>(parent, text, total);
 }
 
